The journal fuzzer promises that an accepted journal reads back the same after being written again, but its comparison overlooks part of the record: the IPv6 DNS settings of saved interfaces, a server route that existed before connect, and the resolver text being written. It also never exercises a journal written just before a step is made, which is the form a crash leaves behind. Finally, a fuzzed value is dropped when the sample journal lacks the chosen field. Please close these three gaps, because replay relies on this data to restore the host.

The fuzzer states its contract in its opening comment: whatever the decoder accepts must survive being written and read again. Exercise implements that by decoding the input, encoding entry->state, decoding the result and comparing field by field. The contract is therefore only as strong as the list of comparisons, and that list is behind the RouteState struct.

For each saved interface the loop compares Name, Servers and DHCP, which is the IPv4 side. dnsIfaceBackup also holds Servers6 and DHCP6, and nothing looks at them. The same goes for serverRtExisted and resolvConfWriting. These values decide what a replay puts back: DHCP6 says whether the interface returns to automatic IPv6 DNS, and resolvConfWriting lets a resolver file cut short by a crash be recognised as this program's own. If the encoder lost one of them, the fuzzer would stay silent.

A concrete case is an accepted backup for eth0 with Servers6 holding 2001:db8::53 and DHCP6 false. Suppose a faulty encoder left the IPv6 side out, and the decoder then fell back to the struct's defaults, an empty Servers6 and DHCP6 true. Under the present checks Name, Servers and DHCP still match, so the run passes. With Servers6 and DHCP6 compared as well, the first of them differs and Check aborts.

The second gap is the pending argument of EncodeJournal. The journal is written before each change to the host, with the step about to be made counted as made. That is the text a killed process leaves behind, yet Exercise only calls the encoder with a pid and a state. The property to check follows from the declared behaviour: the entry written with a pending step must read back as the same state with that step's flag set, and with nothing else different.

To express that, I need the comparison twice, once against the decoded state and once against a state with one flag raised. So the existing checks become CheckSame, taking the expected and the read-back state, and both round trips go through it. Copying the comparisons into a second function would invite the same drift that left the IPv6 side out. The pairing of steps and flags fits in a small table of HostStep and pointer to member, so CheckPending is one loop instead of a switch with seven near-identical arms. Seven more encode and decode pairs per accepted input cost some speed, but rejected inputs return before reaching them.

Two steps need care. kDNSRestore has no flag of its own in RouteState, and the declarations do not say how a pending restore shows in the record, so I leave it out of the table instead of guessing. For kServerRoute, a route that was there before connect stays in place and addedServerRt stays clear, so expecting that flag beside serverRtExisted would contradict the state's own description. CheckPending skips that one pair.

There is also the question of what a failed decode means here. The entry comes from fuzzed text, so raising a flag may produce a combination connect never writes, and the decoder is entitled to refuse such a thing. An unconditional Check on has_value could therefore abort on correct code. If the entry already has the flag, however, counting the step as made changes nothing, and the text must still decode. So a refusal is tolerated only when the flag was clear. When the decode succeeds, the pid and the whole comparison apply without exception.

The third gap is in WithValue. When the key is not found, it returns the good journal untouched and the value from the input disappears. Take the field server_route_existed with the value true. If the encoder omits that field for the sample state, which is probable at least for some optional fields, the present function returns the plain good journal and the decoder never sees true. With the new branch the text ends with a comma, a new line holding "server_route_existed": true, and then the closing brace, so the reader for that field does its work. Fields that are present are still replaced exactly as before.

I considered filling the missing fields into the sample state instead. That ties the sample to whatever the decoder considers a legitimate resolver text, and a mistake there could make the good journal itself be refused, which would quietly weaken every mutation. Adding the field at the closing brace is independent of such rules. It relies on the top-level brace standing at the start of its own line, which the existing fallback for the last field already assumes through rfind.

The new checks assume that the encoder really writes serverRtExisted, resolvConfWriting and the IPv6 side of the backups. That is probably so, since the contract promises it, but it should be checked against the encoder before this goes in. Useful seeds are a journal with static IPv6 servers on a saved interface, one with the server route already existing, and one with no flags set at all, so that each pending step in the table turns a clear flag into a set one.

@@ -1,5 +1,7 @@
 // Fuzzes the journal's decoder and checks: no input may crash them, and a
-// journal they accept must read back the same after it is written again.
+// journal they accept must read back the same after it is written again,
+// also when it is written for a step about to be made, which then reads as
+// made.
 // Besides the input as a whole text, the input also stands in for the value
 // of one field of a journal connect writes (its first byte picks the
 // field), so that every field's reader meets arbitrary values from the
@@ -45,12 +47,16 @@
     "dns_resolved_link", "resolv_conf_writing", "server_route_existed", "firewall", "server_rules"};
 
 // WithValue returns the good journal with `field`'s value replaced by the
-// raw text `value`.
+// raw text `value`; a field the good journal does not carry is added as its
+// last one.
 std::string WithValue(std::string_view field, std::string_view value) {
   std::string text = GoodJournal();
   const std::string key = "\"" + std::string(field) + "\": ";
   const size_t start = text.find(key);
-  if (start == std::string::npos) return text;
+  if (start == std::string::npos) {
+    text.insert(text.rfind("\n}"), ",\n  " + key + std::string(value));
+    return text;
+  }
   const size_t from = start + key.size();
   // Values of the good journal end at the line's comma or end; lists and
   // objects span lines up to the next top-level key.
@@ -60,28 +66,71 @@
   return text;
 }
 
+// CheckSame checks that `t`, a state read back, holds what a journal
+// records of `s`.
+void CheckSame(const clientnet::RouteState& s, const clientnet::RouteState& t) {
+  Check(t.ServerIP == s.ServerIP && t.Gateway == s.Gateway && t.GatewayIF == s.GatewayIF);
+  Check(t.TunName == s.TunName && t.TunGateway == s.TunGateway && t.DNS == s.DNS);
+  Check(t.addedServerRt == s.addedServerRt && t.addedSplitDef == s.addedSplitDef);
+  Check(t.addedV6Block == s.addedV6Block && t.addedBlock == s.addedBlock && t.dnsLocked == s.dnsLocked);
+  Check(t.addedFirewall == s.addedFirewall && t.addedServerRules == s.addedServerRules);
+  Check(t.serverRtExisted == s.serverRtExisted);
+  Check(t.dnsBackups.size() == s.dnsBackups.size());
+  for (size_t i = 0; i < s.dnsBackups.size(); ++i) {
+    Check(t.dnsBackups[i].Name == s.dnsBackups[i].Name && t.dnsBackups[i].Servers == s.dnsBackups[i].Servers &&
+          t.dnsBackups[i].DHCP == s.dnsBackups[i].DHCP);
+    Check(t.dnsBackups[i].Servers6 == s.dnsBackups[i].Servers6 && t.dnsBackups[i].DHCP6 == s.dnsBackups[i].DHCP6);
+  }
+  Check(t.resolvConfSaved == s.resolvConfSaved && t.dnsResolvedLink == s.dnsResolvedLink);
+  Check(t.resolvConfWriting == s.resolvConfWriting);
+}
+
+// StepFlag pairs a step with the flag that records it as made. kDNSRestore
+// has no flag of its own and is left out.
+struct StepFlag {
+  clientnet::HostStep step;
+  bool clientnet::RouteState::*flag;
+};
+
+constexpr StepFlag kStepFlags[] = {
+    {clientnet::HostStep::kServerRoute, &clientnet::RouteState::addedServerRt},
+    {clientnet::HostStep::kSplitRoutes, &clientnet::RouteState::addedSplitDef},
+    {clientnet::HostStep::kDNSLock, &clientnet::RouteState::dnsLocked},
+    {clientnet::HostStep::kIPv6Block, &clientnet::RouteState::addedV6Block},
+    {clientnet::HostStep::kTrafficBlock, &clientnet::RouteState::addedBlock},
+    {clientnet::HostStep::kFirewall, &clientnet::RouteState::addedFirewall},
+    {clientnet::HostStep::kServerRules, &clientnet::RouteState::addedServerRules}};
+
+// CheckPending writes the entry again for each step about to be made: it
+// must read back with that step's flag set and nothing else changed.
+void CheckPending(const JournalEntry& entry) {
+  for (const StepFlag& f : kStepFlags) {
+    // A server route that was there before connect is not recorded as added.
+    if (f.step == clientnet::HostStep::kServerRoute && entry.state.serverRtExisted) continue;
+    auto begun = DecodeJournal(EncodeJournal(entry.pid, entry.state, f.step));
+    if (!begun) {
+      // The step may not fit the fuzzed flags; one already recorded must.
+      Check(!(entry.state.*(f.flag)));
+      continue;
+    }
+    clientnet::RouteState want = entry.state;
+    want.*(f.flag) = true;
+    Check(begun->pid == entry.pid);
+    CheckSame(want, begun->state);
+  }
+}
+
 void Exercise(std::string_view text) {
   auto entry = DecodeJournal(text);
   if (!entry) return;
   JournalHost host;
   host.interfaces = {"lo", "eth0"};
   (void)CheckJournal(*entry, host);
-  const clientnet::RouteState& s = entry->state;
-  auto again = DecodeJournal(EncodeJournal(entry->pid, s));
+  auto again = DecodeJournal(EncodeJournal(entry->pid, entry->state));
   Check(again.has_value());
-  const clientnet::RouteState& t = again->state;
   Check(again->pid == entry->pid);
-  Check(t.ServerIP == s.ServerIP && t.Gateway == s.Gateway && t.GatewayIF == s.GatewayIF);
-  Check(t.TunName == s.TunName && t.TunGateway == s.TunGateway && t.DNS == s.DNS);
-  Check(t.addedServerRt == s.addedServerRt && t.addedSplitDef == s.addedSplitDef);
-  Check(t.addedV6Block == s.addedV6Block && t.addedBlock == s.addedBlock && t.dnsLocked == s.dnsLocked);
-  Check(t.addedFirewall == s.addedFirewall && t.addedServerRules == s.addedServerRules);
-  Check(t.dnsBackups.size() == s.dnsBackups.size());
-  for (size_t i = 0; i < s.dnsBackups.size(); ++i) {
-    Check(t.dnsBackups[i].Name == s.dnsBackups[i].Name && t.dnsBackups[i].Servers == s.dnsBackups[i].Servers &&
-          t.dnsBackups[i].DHCP == s.dnsBackups[i].DHCP);
-  }
-  Check(t.resolvConfSaved == s.resolvConfSaved && t.dnsResolvedLink == s.dnsResolvedLink);
+  CheckSame(entry->state, again->state);
+  CheckPending(*entry);
 }
 
 }  // namespace
